The figure keyword tests can leave rows unchecked without saying so. The first keyword that is not found ends the whole test, which hides the result for every name after it. Build codes that take every argument as a parent are skipped in the parent count check, although the program reports -1 for them. The attribute row count also passes when one id is listed twice and another is missing. I want a missing keyword to cost only its own comparisons, every listed parent count compared, and a gap in the build codes, object kinds or attribute ids to fail.

The purpose of these tests is to compare the keyword lookups with hand-written tables, row by row. Their value depends on every row being looked at and on the tables being complete. The present code falls short of both, and in each case it gives no sign of what was left out. I treat these as one problem, because the symptom is the same: something that looks checked is not.

The first cause is the use of ASSERT_EQ inside the loops. The comment beside it says the assertion stops a missing name before kind and build_code are compared, and that intent is right. In GoogleTest, however, a failed ASSERT_EQ returns from the function that contains it. Here that function is the test body, so it skips the comparison, the other spelling, the writer checks of the same row and all later rows.

The macro instance test shows this with two names. It reads "create_macroinst" and then "kmi". Suppose the long name is not found. Under the present lines the assertion reports "create_macroinst" and the test ends, so nobody learns whether "kmi" still works. Under the new lines the long name is reported once, the loop continues, and "kmi" gets its own lookup, its range check against 40 and 62 and its build code check against 0.

Replacing ASSERT_EQ with EXPECT_EQ alone would keep the loop going, but it would bring back what the comment guards against. The header says an unknown keyword gives 0 with both outputs at -1, so a single missing name would add two more failures, one for the kind and one for the build code. Those say nothing new. I want one report per missing name and no comparisons for it.

So I put the lookup in a small function, read_keyword, which sets both outputs to -1, reports a result other than 1 with the name, and returns whether the name was found. Setting -1 there keeps the existing protection: a lookup that returns 1 without filling an output still fails the comparison that follows. The caller decides what to skip, and no fatal assertion is needed.

Three of the loops then do the same thing, comparing one exact kind and one exact build code, so expect_keyword_reads_as holds that comparison. The macro loop cannot use it, because any kind from 40 to 62 is acceptable there. It calls read_keyword directly and uses continue when the name is missing. Its comparisons also gain the name in their messages, since two names share that loop and a bare failure would not say which of them broke.

Moving the checks into a function has one cost: a failure now points at a line in that function instead of a line in the loop. The name is in every message, and the loops over the unbuilt kinds and the build codes already have a SCOPED_TRACE with the long name. The statement loop has none, so I add one there. It also identifies the row for the two writer comparisons that follow in that loop.

The second cause is the condition row.parents > 0 around the parent count comparison. The note on the parents field explains it by saying that a variable argument list has no fixed count to check. That is not what the function promises. The header gives get_build_code_parent_count three kinds of answer: 1, 2 or 3 for a fixed count, -1 for every argument, and 0 for an unknown code. The -1 is therefore a defined answer that the row already states.

Two inputs make the difference clear. For build code 8 the row says 3, and both the present and the new lines compare 3 with the returned count. For a row whose parents value is -1, the present condition is false and nothing is compared. If the program returned 0 for that code, meaning that it does not know it, the parent check would stay silent. With the condition gone, -1 is compared with 0 and the row fails. This relies on the function following its header, and the first run of the test will confirm it.

The third cause concerns the tables themselves. The comment on the attribute pin says that the row count of 26 prevents an id from being quietly unchecked. It does catch an added or dropped row, but not a wrong one. If the row for id 13 were mistyped as id 12 with the name and short name of 12, there would still be 26 rows, each comparison would pass, and id 13 would never be asked for. I keep the pin and add a check that each id below FIGURE_ATTRIBUTE_KEY_COUNT has exactly one row.

The build code table has the same weakness in two forms. A code can be left out, or a row can be marked as a second spelling by mistake, in which case the writer check skips it and no other row makes up for it. Counting the rows per code that are not marked covers both. With a correct table each code from 1 to 106 gives 1. A missing row or a wrong mark gives 0, and a forgotten mark gives 2. I also check that no row lies outside 1 to 106, so that a new code forces the bound to be looked at.

Object kinds get their keywords from three places: the unbuilt rows, the shared macro instance statement for 40 to 62, and the build rows. Each kind should come from exactly one of them. The upper limit is OBJECT_KIND_COUNT, which the kind table is sized by, so a kind added to the program without a row here fails by its number. I ask only whether the unbuilt table has a kind, not how often, because two rows may share one and the writer then uses the first.

I considered replacing the literal 106 with a probe of get_build_code_parent_count, since it returns 0 for an unknown code. That would make the completeness of the table depend on one of the functions the table is meant to verify, so a code lost from that function would also disappear from the expectation. A plain bound is less clever, but it is independent of the code under test, and that matters more here.

None of the existing comparisons is loosened. Reading and writing are still checked with the same expected names and numbers, the pin on 26 attribute rows stays, and the remaining differences are extra expectations plus loops that continue. The comments that describe the old behaviour, on the parents field, on the assertion and on the attribute pin, have to change as well, because they would otherwise justify gaps that no longer exist. The change concerns only tests, so no caller of the keyword functions notices it.

@@ -93,8 +93,8 @@
     int kind;
     const char *long_name;
     const char *short_name;
-    // Only positive counts are compared with get_build_code_parent_count; rows with -1 take a
-    // variable argument list, so they have no fixed count to check.
+    // Compared with get_build_code_parent_count for every row. Rows with -1 take a variable
+    // argument list, and the function must answer -1 for them too, not 0 (an unknown code).
     int parents; // -1: every argument after the id
     // Nonzero marks an extra spelling that must still be read, but which the writer never
     // produces. For build code 7, "create_pt_transl"/"kpt04b" read back to (7, 9), while writing
@@ -276,6 +276,58 @@
     return true;
 }
 
+// Reads a keyword and reports a name that is not found. Both outputs start from -1, so a lookup
+// that returns 1 without filling one of them fails the caller's comparison instead of passing on a
+// leftover value. A missing name gives false rather than ending the test, so that the names and
+// rows after it are still checked.
+bool read_keyword(const char *name, int *out_kind, int *out_build_code) {
+    *out_kind = -1;
+    *out_build_code = -1;
+    const int found = find_figure_keyword(name, out_kind, out_build_code);
+    EXPECT_EQ(1, found) << name;
+    return found == 1;
+}
+
+// The name must be found and read back as exactly this kind and build code. Nothing is compared
+// for a name that is not found.
+void expect_keyword_reads_as(const char *name, int kind, int build_code) {
+    int read_kind, read_build_code;
+    if (!read_keyword(name, &read_kind, &read_build_code)) return;
+    EXPECT_EQ(kind, read_kind) << name;
+    EXPECT_EQ(build_code, read_build_code) << name;
+}
+
+// The rows of a build code whose names the writer is expected to give.
+int count_written_build_rows(int build_code) {
+    int count = 0;
+    for (const BuildRow &row : kBuildRows) {
+        if (row.build_code == build_code && !row.second_spelling) ++count;
+    }
+    return count;
+}
+
+int count_attribute_rows(int id) {
+    int count = 0;
+    for (const AttributeRow &row : kAttributeRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+bool has_unbuilt_row(int kind) {
+    for (const SpecKindRow &row : kSpecKindRows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+bool has_build_row(int kind) {
+    for (const BuildRow &row : kBuildRows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every kind that is not built from a construction must read back from both of its names with
@@ -287,14 +339,7 @@
         // name is the short one.
         SCOPED_TRACE(row.long_name);
         for (const char *name : {row.long_name, row.short_name}) {
-            // Starting from -1 makes a lookup that returns 1 without filling an output fail the
-            // comparisons below instead of passing on leftover values.
-            int kind = -1, build_code = -1;
-            // ASSERT rather than EXPECT, so that a name that is not found stops before kind and
-            // build_code are compared.
-            ASSERT_EQ(1, find_figure_keyword(name, &kind, &build_code)) << name;
-            EXPECT_EQ(row.kind, kind) << name;
-            EXPECT_EQ(0, build_code) << name;
+            expect_keyword_reads_as(name, row.kind, 0);
         }
         // Later rows of a shared kind are read-only spellings, so only the first row's names are
         // expected from get_figure_keyword.
@@ -315,26 +360,23 @@
         EXPECT_STREQ("kmi", get_figure_keyword(0, kind, 1));
     }
     for (const char *name : {"create_macroinst", "kmi"}) {
-        int kind = -1, build_code = -1;
-        ASSERT_EQ(1, find_figure_keyword(name, &kind, &build_code)) << name;
+        int kind, build_code;
+        if (!read_keyword(name, &kind, &build_code)) continue;
         // Any kind inside 40..62 is accepted; which one the reader picks is left open.
-        EXPECT_GE(kind, 40);
-        EXPECT_LE(kind, 62);
-        EXPECT_EQ(0, build_code);
+        EXPECT_GE(kind, 40) << name;
+        EXPECT_LE(kind, 62) << name;
+        EXPECT_EQ(0, build_code) << name;
     }
 }
 
 // Every build-code row must read back from both names to its exact (kind, build_code) pair. Rows
-// written first also have to come back from get_figure_keyword for that pair, and fixed parent
-// counts must match.
+// written first also have to come back from get_figure_keyword for that pair, and the parent
+// count must match, -1 included.
 TEST(FigureKeywordTables, BuildCodesReadAndWriteBothNames) {
     for (const BuildRow &row : kBuildRows) {
         SCOPED_TRACE(row.long_name);
         for (const char *name : {row.long_name, row.short_name}) {
-            int kind = -1, build_code = -1;
-            ASSERT_EQ(1, find_figure_keyword(name, &kind, &build_code)) << name;
-            EXPECT_EQ(row.kind, kind) << name;
-            EXPECT_EQ(row.build_code, build_code) << name;
+            expect_keyword_reads_as(name, row.kind, row.build_code);
         }
         // Rows marked as second spellings are skipped here, since the writer gives the names of
         // the row with 0 for the same build code.
@@ -342,11 +384,33 @@
             EXPECT_STREQ(row.long_name, get_figure_keyword(row.build_code, row.kind, 0));
             EXPECT_STREQ(row.short_name, get_figure_keyword(row.build_code, row.kind, 1));
         }
-        // Build code 8 ("create_pt_transl_2p"), for example, must report 3 parents. Rows with -1
-        // are not compared.
-        if (row.parents > 0) {
-            EXPECT_EQ(row.parents, get_build_code_parent_count(row.build_code));
-        }
+        // Build code 8 ("create_pt_transl_2p"), for example, must report 3 parents, and a code
+        // that takes every argument must report -1.
+        EXPECT_EQ(row.parents, get_build_code_parent_count(row.build_code));
+    }
+}
+
+// The tests above only see what the tables list, so a row that is left out, or marked as a second
+// spelling by mistake, would be a check that never runs. This test looks at the tables themselves.
+TEST(FigureKeywordTables, EveryBuildCodeAndKindHasItsRow) {
+    // Exactly one row per build code gives the names the writer uses: 0 means a gap or a wrong
+    // second_spelling mark, 2 a mark that was forgotten.
+    for (int build_code = 1; build_code <= 106; ++build_code) {
+        EXPECT_EQ(1, count_written_build_rows(build_code)) << build_code;
+    }
+    // A row beyond the range fails here, so that the bound above is raised along with it.
+    for (const BuildRow &row : kBuildRows) {
+        EXPECT_GE(row.build_code, 1) << row.long_name;
+        EXPECT_LE(row.build_code, 106) << row.long_name;
+    }
+    // A kind is either unbuilt, a macro instance or built from a construction, never two of them.
+    // Unbuilt kinds may have several rows, so only their presence is asked.
+    for (int kind = 1; kind <= OBJECT_KIND_COUNT; ++kind) {
+        int sources = 0;
+        if (has_unbuilt_row(kind)) ++sources;
+        if (kind >= 40 && kind <= 62) ++sources;
+        if (has_build_row(kind)) ++sources;
+        EXPECT_EQ(1, sources) << kind;
     }
 }
 
@@ -368,20 +432,22 @@
     // Each statement has a single spelling pair, so both the reading and the writing checks apply
     // to every row.
     for (const auto &row : statements) {
+        SCOPED_TRACE(row.long_name);
         for (const char *name : {row.long_name, row.short_name}) {
-            int kind = -1, build_code = -1;
-            ASSERT_EQ(1, find_figure_keyword(name, &kind, &build_code)) << name;
-            EXPECT_EQ(row.kind, kind) << name;
-            EXPECT_EQ(0, build_code) << name;
+            expect_keyword_reads_as(name, row.kind, 0);
         }
         // The statement kinds go through the same get_figure_keyword(0, kind, …) call as the
         // unbuilt kinds.
         EXPECT_STREQ(row.long_name, get_figure_keyword(0, row.kind, 0));
         EXPECT_STREQ(row.short_name, get_figure_keyword(0, row.kind, 1));
     }
-    // Pinning the row count makes adding or dropping an attribute row fail here, rather than
-    // leaving an id quietly unchecked.
+    // Pinning the row count makes adding or dropping an attribute row fail here.
     EXPECT_EQ(26u, sizeof kAttributeRows / sizeof kAttributeRows[0]);
+    // The count alone would pass with one id listed twice and another left out, so each id must
+    // also have exactly one row.
+    for (int id = 0; id < FIGURE_ATTRIBUTE_KEY_COUNT; ++id) {
+        EXPECT_EQ(1, count_attribute_rows(id)) << id;
+    }
     // Only get_attribute_key is exercised; this test never reads attribute names back to their
     // ids.
     for (const AttributeRow &row : kAttributeRows) {
